The action and table filter boxes on the audit log page treat a user's choice by the same rule, including going back to no selection when the entry without a value is chosen. That rule is written out twice, and just one copy explains it, so a later correction could reach one box and miss the other. State it once, with both filters behaving as they do now.

The two handlers connected to QComboBox::activated do the same work on different members. Each reads itemData(index) as a string, stores it in m_actionType or m_tableName, sets the box's index to -1 if the string is empty, and calls refreshFilteredData(). The comment on why the index is reset stands only in the m_actionBox handler, so someone reading the m_tableBox handler has to look at its neighbour to understand it. If the reset rule changes, it has to change in both handlers, and nothing in the code ties them together.

I move the shared part into takeChoice(), a small function in the unnamed namespace that takes the box and the index, resets the box when the value is empty, and returns the value. Each handler then assigns the result to its own member and calls refreshFilteredData(). I could go further and make the whole connection in a local lambda that takes the box and a pointer to the QString member. That would save a few more lines, but it would hide which box feeds which filter behind a pointer to member, and the two plain connect calls are easier to follow. A private method is less suitable still, because it would need a declaration in the header, and the rule needs nothing from the page.

Two details of order matter. The value must be read before the index is reset, and takeChoice() does so. The reset now happens shortly before the member is assigned, whereas today it happens just after. I see no effect from that: setCurrentIndex() does not emit activated, so neither handler runs again, and refreshFilteredData() still comes last, when both the member and the box are settled. Something else would have to listen to the box's index change and read the member at that moment to notice, which is probably not the case but is worth a quick check.

For example, when the user picks the entry whose data is "UPDATE" in m_actionBox, the present handler stores "UPDATE" in m_actionType, leaves the index alone and refreshes. With takeChoice(), the returned value is "UPDATE", the index is again left alone, and the same refresh follows. When the user picks the entry with an empty value in m_tableBox, m_tableName becomes empty and the index becomes -1, both now and afterwards.

The comment on the option entries says that the handlers in the constructor test for the empty value, so it has to name takeChoice() instead. The remark about activated stays at the connections, since it explains the choice of signal, but it now speaks of both handlers. A test should pin down both boxes: activating a valued entry keeps the selection, and activating the entry without a value leaves currentIndex() at -1. It has to emit activated or simulate the user's choice, because setCurrentIndex() alone does not reach the handlers.

@@ -35,9 +35,19 @@
 
 namespace {
 
+// The filter value of the entry a user chose in a filter box. Choosing the entry without a value
+// puts the box back to no selection, which the style sheet in restyle() draws in the faint colour.
+// With "UPDATE" the index stays and the value becomes the filter.
+QString takeChoice(QComboBox *box, int index)
+{
+    const QString value = box->itemData(index).toString();
+    if (value.isEmpty())
+        box->setCurrentIndex(-1);
+    return value;
+}
+
 // The first string of each entry is the value that filters, the second the text shown. The entry
-// with an empty value stands for no filter, and the handlers in the constructor test for that
-// emptiness.
+// with an empty value stands for no filter, and takeChoice() tests for that emptiness.
 const QList<FilterOption> &actionOptions()
 {
     static const QList<FilterOption> options = {
@@ -122,21 +132,14 @@
         refreshFilteredData();
     });
     connect(m_clear, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
-    // The activated signal comes from a user's choice and not from setCurrentIndex(), so resetting
-    // the index below does not run this handler again.
+    // The activated signal comes from a user's choice and not from setCurrentIndex(), so the reset
+    // in takeChoice() does not run these handlers again.
     connect(m_actionBox, &QComboBox::activated, this, [this](int index) {
-        m_actionType = m_actionBox->itemData(index).toString();
-        // Choosing the entry without a value puts the box back to no selection, which the style
-        // sheet in restyle() draws in the faint colour. With "UPDATE" the index stays and the
-        // value becomes the filter.
-        if (m_actionType.isEmpty())
-            m_actionBox->setCurrentIndex(-1);
+        m_actionType = takeChoice(m_actionBox, index);
         refreshFilteredData();
     });
     connect(m_tableBox, &QComboBox::activated, this, [this](int index) {
-        m_tableName = m_tableBox->itemData(index).toString();
-        if (m_tableName.isEmpty())
-            m_tableBox->setCurrentIndex(-1);
+        m_tableName = takeChoice(m_tableBox, index);
         refreshFilteredData();
     });
 
